The settings store tests check what a save leaves in the file, but a multi-key save could rewrite the file once per key and still pass. No test breaks off a save partway, or lets the system accept only a few bytes per write, although lessons and settings depend on both going well. Please have the tests pin the number of saves for single-key and multi-key writes, and cover interrupted saves, piecemeal writes, refusal of a lone CR or a lone LF, and refusal of multi-key writes to unreadable files. The program itself should not change.

The test SeveralKeysAreSavedInOneWrite promises something in its name that its checks do not establish. It hands three entries to SchreibenAlle, expects 0 and compares the final text of the file. That text is the same whether the store saves once at the end or once after each key. The property that matters to a caller is that the file holds either all of the keys or none of them, and the present checks cannot tell a correct implementation from one that breaks this.

With the entries k=2, x=3 and j=4 on a file holding "[A]\r\nk=1\r\n", the final text is "[A]\r\nk=2\r\nj=4\r\n[B]\r\nx=3\r\n". An implementation that simply calls Schreiben in a loop reaches exactly that text through three saves, and the present lines accept it. If I also count the saves, that implementation gives 3 where the test wants 1, so the mistake shows up at once.

The means for counting already exist. FaultFileSteps stands in for the system calls of an atomic write and records successful renames per target in renamesTo, and an atomic write finishes by renaming a temporary file over the target. One successful rename is therefore one finished save. The unreadable-file test already uses renamesTo, but only to show that it stays empty, so reading it as a count is a small step further.

I want the count in several tests, so it belongs in the IniTest fixture beside DefaultCopy, as a static helper named Speicherungen. It sums over all targets instead of looking up one path. This is stricter, because a save that lands on some unexpected file also counts. It also avoids relying on the spelling of the target path, which could differ from the one the test passes if the temporary folder is reached through a symbolic link.

The moment at which the fault object is created matters. DefaultCopy makes its file with platform::CopyFile, which probably goes through the same atomic write, and WriteText might do so as well. I therefore create the object only after the starting file is in place, so that the count covers just the writes made through IniClass. For the single-key test this means creating it after the expected text has been prepared and directly before Schreiben, where the count must then be 1.

In the multi-key test the count is useful a second time. After chmod with 0444 the second SchreibenAlle has to return 1, and the number of saves must still be 1 afterwards. The reads that follow already show that the old values are still answered, but they go through the cache. The unchanged count shows on its own that no rename replaced the file during the refused call.

The line break test tries only one value, which contains CR LF pairs and a whole section. The comment there says that a value holding CR or LF is refused, and this is a wider claim than one value can support. A check that searched only for the pair would pass today. With "2\nx=3" such a check would let the value through, and a file with LF line ends shows that the store treats a lone LF as the end of a line, so x would become a key of its own.

I therefore run three values through the same checks: the existing one, one with a lone LF and one with a lone CR. Each must give 1, mention "line break" in LetzterFehler, leave the text "[A]\r\nk=1\r\n" on disk, cause no save and leave "1" as the cached value. Nothing in the existing check is loosened, since its value is still the first of the three. SCOPED_TRACE with PrintToString names the failing value with its control characters escaped, because a raw CR in the output would be hard to read.

The larger gap is a save that breaks off in the middle. A read-only file is probably refused before any temporary file is made, and that says little about a failing write, sync or rename. FaultFileSteps can fail any chosen call by number, so I let failAt run upward from 0 and repeat the same two-key save each time. As long as no rename has succeeded, the result must be 1, the file must still read "[A]\r\nk=1\r\n", k must still be "1" and x in [B] must read as empty.

I considered writing down a fixed list of steps, such as creating, writing, syncing, closing and renaming, with an expected result for each. That would tie a test of the settings store to the exact sequence of calls inside the platform layer, and it would have to change whenever that sequence does. Letting the loop end at the first successful rename expresses the actual rule, because the rename is the point at which the old file gives way to the new one.

One case needs care. A failure after the rename, for example when syncing the folder, finds the new file already in place. Whether that should be reported as a failed save is a question for the platform layer, so I leave the loop there without judging the return value. I do check that exactly one save happened and that the file then holds both new values. I also require that at least one step failed before that, so that the loop cannot pass without having tested anything. The bound of 20 only stops a loop in which no rename ever succeeds, and the count of 1 then fails.

A file that does not exist yet deserves its own short test. When the very first call of its first save fails, there must be no file at the path and no value in the cache. When the fault is gone, the same Schreiben must return 0 and produce "[S]\r\nk=v\r\n". If the failed attempt had left anything in the cached text, the retry would probably show it in that exact comparison.

Short writes are the other condition that does not normally occur on a developer's machine. With shortWrites set, each write accepts at most 3 bytes. Changing k to "25" gives a file of 19 bytes, so it needs at least seven writes, and code that ignored the returned count would leave a truncated file. I then store a character above 255, which turns the Latin-1 file into UTF-16. Pieces of 3 bytes split its two-byte units, and reading both keys again after UpdateIniFile shows that the pieces were joined correctly.

Finally, the unreadable-file test tries only Schreiben on its three paths. A multi-key save is just as able to replace such a file with a few new keys, so each path also gets a SchreibenAlle call that must return 1. The refused key must then read as empty. I place these checks before the existing look at renamesTo, so that its emptiness now covers both kinds of write. I do not check the message for the multi-key call, because the result, the cache and the missing rename are what protect the user's file.

@@ -23,6 +23,14 @@
     const std::string path = root_ + "/Tappwerk.Ini";
     EXPECT_TRUE(platform::CopyFile("data:/Tappwerk.Ini", path));
     return path;
+  }
+
+  // The number of finished saves since `schritte` was put in place. A save ends in one rename. The
+  // renames are summed over all targets, so a save onto an unexpected file counts as well.
+  static int Speicherungen(const FaultFileSteps& schritte) {
+    int summe = 0;
+    for (const auto& ziel : schritte.renamesTo) summe += ziel.second;
+    return summe;
   }
 };
 
@@ -79,7 +87,10 @@
   // The expected text is the original with the 2 characters after "msec=" replaced. "msec=" is 5
   // long, so find(...) + 5 points at "60", which becomes "-12".
   expected.replace(expected.find("msec=60") + 5, 2, "-12");
+  // Put in place after the copy is made, so only the save below is counted.
+  FaultFileSteps schritte;
   EXPECT_EQ(IniClass::Schreiben(ini, "MIDI", "msec", "-12"), 0);
+  EXPECT_EQ(Speicherungen(schritte), 1);
   EXPECT_EQ(ReadText(ini), expected);
   // Drops the cached copy so that Value parses what was saved, proving the file itself holds -12.
   IniClass::UpdateIniFile(ini);
@@ -203,25 +214,34 @@
 TEST_F(IniTest, LineBreaksInAValueAreRefused) {
   const std::string ini = root_ + "/n.ini";
   WriteText(ini, "[A]\r\nk=1\r\n");
+  FaultFileSteps schritte;
   // A value holding CR or LF would add lines or sections to the file, so Schreiben returns 1 and
-  // writes nothing.
-  EXPECT_EQ(IniClass::Schreiben(ini, "A", "k", "2\r\n[B]\r\nx=3"), 1);
-  EXPECT_NE(IniClass::LetzterFehler().find("line break"), std::string::npos);
-  EXPECT_EQ(ReadText(ini), "[A]\r\nk=1\r\n");
-  // The cache is also unchanged: the refused value is not visible to Lesen.
-  EXPECT_EQ(IniClass::Lesen(ini, "A", "k"), "1");
+  // writes nothing. A lone LF and a lone CR are refused like the pair.
+  for (const char* wert : {"2\r\n[B]\r\nx=3", "2\nx=3", "2\rx=3"}) {
+    SCOPED_TRACE(::testing::PrintToString(wert));
+    EXPECT_EQ(IniClass::Schreiben(ini, "A", "k", wert), 1);
+    EXPECT_NE(IniClass::LetzterFehler().find("line break"), std::string::npos);
+    EXPECT_EQ(Speicherungen(schritte), 0);
+    EXPECT_EQ(ReadText(ini), "[A]\r\nk=1\r\n");
+    // The cache is also unchanged: the refused value is not visible to Lesen.
+    EXPECT_EQ(IniClass::Lesen(ini, "A", "k"), "1");
+  }
 }
 
 TEST_F(IniTest, SeveralKeysAreSavedInOneWrite) {
   const std::string ini = root_ + "/m.ini";
   WriteText(ini, "[A]\r\nk=1\r\n");
+  FaultFileSteps schritte;
   // Each entry is section, key, value. An existing key changes in place, "j" joins [A] after "k",
   // and the unknown [B] is appended, all in one save.
   EXPECT_EQ(IniClass::SchreibenAlle(ini, {{"A", "k", "2"}, {"B", "x", "3"}, {"A", "j", "4"}}), 0);
+  // Saving once per key would end in the same text, so the saves are counted too.
+  EXPECT_EQ(Speicherungen(schritte), 1);
   EXPECT_EQ(ReadText(ini), "[A]\r\nk=2\r\nj=4\r\n[B]\r\nx=3\r\n");
   // A refused save changes neither the file nor the cache.
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   EXPECT_EQ(IniClass::SchreibenAlle(ini, {{"A", "k", "5"}, {"B", "x", "6"}}), 1);
+  EXPECT_EQ(Speicherungen(schritte), 1);
   // After the failed save, reads still give the values from before it, so the cache was not
   // updated ahead of the file.
   EXPECT_EQ(IniClass::Lesen(ini, "A", "k"), "2");
@@ -237,6 +257,66 @@
   EXPECT_NE(IniClass::LetzterFehler().find(ini), std::string::npos);
   // The failed value is not visible through the cache either.
   EXPECT_EQ(IniClass::Lesen(ini, "S", "k"), "");
+}
+
+// Fails the save at its first system call, then at its second and so on, until a rename has gone
+// through. Up to then the old file and the old cached values stay; after it the new file is whole.
+TEST_F(IniTest, ASaveInterruptedBeforeTheRenameChangesNothing) {
+  const std::string ini = root_ + "/i.ini";
+  const std::string vorher = "[A]\r\nk=1\r\n";
+  WriteText(ini, vorher);
+  // Loads the cached copy, which the failed saves must leave alone.
+  EXPECT_EQ(IniClass::Lesen(ini, "A", "k"), "1");
+
+  FaultFileSteps schritte;
+  int schritt = 0;
+  // The bound only ends a loop in which no rename ever succeeds.
+  for (; schritt < 20; ++schritt) {
+    SCOPED_TRACE(schritt);
+    schritte.calls = 0;
+    schritte.failAt = schritt;
+    const int ergebnis = IniClass::SchreibenAlle(ini, {{"A", "k", "2"}, {"B", "x", "3"}});
+    // The checks below run without faults.
+    schritte.failAt = -1;
+    if (Speicherungen(schritte) != 0) break;
+    EXPECT_EQ(ergebnis, 1);
+    EXPECT_EQ(ReadText(ini), vorher);
+    EXPECT_EQ(IniClass::Lesen(ini, "A", "k"), "1");
+    EXPECT_EQ(IniClass::Lesen(ini, "B", "x"), "");
+  }
+  // At least one step failed before the rename, and the rename brought both keys at once.
+  EXPECT_GT(schritt, 0);
+  EXPECT_EQ(Speicherungen(schritte), 1);
+  EXPECT_EQ(ReadText(ini), "[A]\r\nk=2\r\n[B]\r\nx=3\r\n");
+}
+
+TEST_F(IniTest, AnInterruptedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  const std::string ini = root_ + "/first.ini";
+  FaultFileSteps schritte;
+  schritte.failAt = 0;
+  EXPECT_EQ(IniClass::Schreiben(ini, "S", "k", "v"), 1);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  EXPECT_EQ(IniClass::Lesen(ini, "S", "k"), "");
+  // The second try starts from an empty text again, so the section appears once.
+  schritte.failAt = -1;
+  EXPECT_EQ(IniClass::Schreiben(ini, "S", "k", "v"), 0);
+  EXPECT_EQ(ReadText(ini), "[S]\r\nk=v\r\n");
+}
+
+// A write may take fewer bytes than it was given; the save then has to go on with the rest.
+TEST_F(IniTest, AFileWrittenInSmallPiecesIsSavedWhole) {
+  const std::string ini = root_ + "/s.ini";
+  WriteText(ini, "[A]\r\nk=1\r\nn=Rock\r\n");
+  FaultFileSteps schritte;
+  schritte.shortWrites = true;
+  EXPECT_EQ(IniClass::Schreiben(ini, "A", "k", "25"), 0);
+  EXPECT_EQ(ReadText(ini), "[A]\r\nk=25\r\nn=Rock\r\n");
+  // This character turns the file into UTF-16, whose 2-byte units the 3-byte pieces cut apart.
+  EXPECT_EQ(IniClass::Schreiben(ini, "A", "k", "\xC4\x8D"), 0);
+  EXPECT_EQ(Speicherungen(schritte), 2);
+  IniClass::UpdateIniFile(ini);
+  EXPECT_EQ(IniClass::Lesen(ini, "A", "k"), "\xC4\x8D");
+  EXPECT_EQ(IniClass::Lesen(ini, "A", "n"), "Rock");
 }
 
 // A file that is there but cannot be read is never replaced by a file of one key: neither
@@ -261,6 +341,9 @@
     // Each of the three paths must refuse the write with 1 and report "could not be read".
     EXPECT_EQ(IniClass::Schreiben(pfad, "Step 1", "Takt", "b.tkt"), 1);
     EXPECT_NE(IniClass::LetzterFehler().find("could not be read"), std::string::npos);
+    // Several keys at once are refused like a single one, and the refused values are not cached.
+    EXPECT_EQ(IniClass::SchreibenAlle(pfad, {{"Neu", "k", "1"}, {"Neu", "j", "2"}}), 1);
+    EXPECT_EQ(IniClass::Lesen(pfad, "Neu", "k"), "");
     // renamesTo staying empty shows no file was moved into place over the unreadable one.
     EXPECT_TRUE(schritte.renamesTo.empty());
   }
